When the level of the character frame benchmarks fails to load, the report says only "level failed to load". The engine's log lines, which hold the reason, are switched off on standard output, so they are lost. A line logged while frames are being measured goes unnoticed in the same way, although it distorts the timing. The report should include the logged lines when loading fails, and show how many lines were logged after warm-up, with the first of them. The teacher senses benchmark should also show whether a teacher noticed the player, who is meant to stay hidden. The allocation figures must not be disturbed.

`Level` turns the log's standard output off with `ph::Log::SetStdout(false)`, which makes sense because standard output belongs to the benchmark report. Nothing takes the lines instead, though. When `engine->Start()` returns false, the constructor resets the engine and returns, and the benchmark that built the level skips with the fixed text "level failed to load".

That text is the least useful part of what is known at that moment. `Engine::Start` is documented to return false with its errors logged, so the reason has already been written to the log when the benchmark gives up. Whoever sees the skipped benchmark has to turn standard output back on, rebuild and run again just to read it.

The same silence hides a second problem. If a character or a system logs a line during measured frames, the time to format and deliver it counts towards the frame, and so do any allocations it makes. The report would show a slower frame with more allocations and give no hint of the cause. A line repeated every frame is exactly the kind of mistake that a frame benchmark ought to make obvious.

Turning standard output back on is the simplest remedy, but it mixes engine lines into the benchmark's own output, and writing to a terminal in the middle of a measured frame is slow. `ph::Log` already has `AddSink` and `RemoveSink`, so I register a sink for as long as the level lives and pass on what it collects through the channels the benchmark library offers: the skip message, a counter and the label.

The sink is owned by a small class, `LogTap`, which registers in its constructor and unregisters in its destructor. `Level` holds it as its first member. It is therefore listening before the constructor body runs, and it is destroyed after `engine`, so lines logged while the engine shuts down still reach a live object. The lambda captures `this`, which is why copying is deleted.

The tap has two modes because loading and measuring have different needs. While the level loads and warms up, it keeps the full text of each line, joined with " | ", since allocations do not matter there and the useful line may be any of them. Once warm-up is over, `StartCounting` resets the count and the text, and from then on the tap counts lines and keeps only the beginning of the first one.

The second mode must not allocate, because the benchmarks report the difference in `g_allocations` as a result. `StartCounting` therefore reserves `kFirstLineChars`, which is 160, and the first line is cut to that length before it is assigned, so it fits in memory the string already owns. The cut is made in bytes, so it could split a multi-byte character, which I accept for a diagnostic. Allocations made by the code that logs are still counted, and they should be, since they are part of what the frame costs.

Suppose `Start` logs two lines, A and B, and returns false. With the present code the skip message is "level failed to load". With the new code it is "level failed to load: A | B". If nothing at all is logged, it ends in "nothing was logged", which at least tells the reader that the log has no more to give. I build the text before `engine.reset()`, so that lines from the engine's shutdown do not follow the real cause. I pass it to `SkipWithError` as a C string because versions of the library differ on whether they accept a `std::string` there.

Now suppose a 200-character line is logged once in each of 1000 measured frames. Today only a higher time, and perhaps a higher `allocs_per_frame`, would show. With the tap, `log_lines` reads 1000 and the label holds the first 160 characters of the line. In a quiet run `log_lines` is 0 and no label is set, so the report gains just the one column. I report the total and not a rate per frame, because a single stray line among thousands of frames would otherwise appear as a tiny fraction. `ReportLog` is called after the allocation counter has been computed, so the map entry and the label it creates stay out of that figure.

The senses benchmark has a gap of its own. Its comment says that the player stands behind the wall, in the second teacher's cone and range, so that each pass casts a sight ray that is blocked. If the layout shifted and the wall no longer hid the player, the benchmark would time a different case without saying so. An `alertness` counter with the sum for both teachers shows this: it stays at 0 while neither notices anything and rises when one does. It is read after the loop, so it adds nothing to the measured time. It does not prove that a ray is cast, because a player out of range would also leave it at 0.

That benchmark also runs one engine step after moving the second teacher and before its loop. Since counting starts at the end of warm-up, a line logged in that step is included in `log_lines`. I prefer this to a second call at the start of the loop: the step is part of setting up the measured case, and a complaint there is worth seeing. The comment on `ReportLog` therefore speaks of lines since the warm-up, not of lines inside the loop.

The log runs its sinks under its own lock, but the benchmark reads the tap without one. That is sound as long as no other thread logs at the time of reading. These benchmarks request no background scene load, so this probably holds, though any system that starts its own thread would need a check. To verify the result, I would break the scene text on purpose and confirm that the skip message carries the loader's complaint, then log a line from a tick and confirm that `log_lines` matches the frame count. An undisturbed run should give the same allocation figures as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -98,8 +99,57 @@
     return ph::bench::SceneText(o);
 }
 
+// Takes what the engine logs while a level is up. Until StartCounting it keeps every line, to
+// explain a level that fails to load. After it, it counts the lines and keeps the beginning of
+// the first one, without allocating, so the allocation counters see only the frame's own.
+class LogTap {
+public:
+    LogTap() : m_sink(ph::Log::AddSink([this](std::string_view line) { Take(line); })) {}
+    ~LogTap() { ph::Log::RemoveSink(m_sink); }
+    LogTap(const LogTap&) = delete;
+    LogTap& operator=(const LogTap&) = delete;
+
+    // Forgets the lines so far and counts from here.
+    void StartCounting() {
+        m_counting = true;
+        m_lines = 0;
+        m_text.clear();
+        m_text.reserve(kFirstLineChars);
+    }
+    int lines() const { return m_lines; }
+    const std::string& text() const { return m_text; }
+
+private:
+    static constexpr size_t kFirstLineChars = 160;
+
+    void Take(std::string_view line) {
+        ++m_lines;
+        if (!m_counting) {
+            if (!m_text.empty()) m_text += " | ";
+            m_text += line;
+        } else if (m_lines == 1) {
+            m_text = line.substr(0, kFirstLineChars);  // fits what StartCounting reserved
+        }
+    }
+
+    bool m_counting = false;
+    int m_lines = 0;
+    std::string m_text;
+    int m_sink;  // last: the sink may be called as soon as it is added
+};
+
+// Reports the lines logged since the level's warm-up: their number, and the first as the label.
+// Logging costs time and allocations, so a count above 0 means the figures include it. Call it
+// after the allocation counter is set (it allocates itself).
+void ReportLog(benchmark::State& state, const LogTap& log) {
+    state.counters["log_lines"] = double(log.lines());
+    if (log.lines() > 0) state.SetLabel(log.text());
+}
+
 // An engine on the house level, warmed up so every character is walking.
 struct Level {
+    LogTap log;           // first, so it outlives the engine, which may log as it goes
+    std::string failure;  // why there is no engine; empty when there is one
     std::filesystem::path dir;
     std::unique_ptr<ph::Engine> engine;
 
@@ -107,7 +157,7 @@
     // of a room on the second teacher's route, where she comes within sight range facing it
     // (the wall hides it); otherwise far away, out of every teacher's range.
     explicit Level(bool animate, bool stealth = false, bool nearby = false) {
-        ph::Log::SetStdout(false);
+        ph::Log::SetStdout(false);  // kept for the benchmark report; `log` takes the lines
         ph::RegisterEngineTypes();
         RegisterGameTypes();
         dir =
@@ -125,11 +175,15 @@
         if (animate) engine->AddSystem(std::make_unique<ph::AnimationSystem>());
         engine->prefs().SetString(characters::kTeacherModeKey, stealth ? "Stealth" : "Classic");
         if (!engine->Start()) {
+            // Before the engine goes, so that its shutdown adds nothing to the reason.
+            failure = "level failed to load: " +
+                      (log.text().empty() ? std::string("nothing was logged") : log.text());
             engine.reset();
             return;
         }
         if (nearby) engine->Find("Player")->SetPosition(RoomCentre(3, 2) + glm::vec3(0, 0, 4.4f));
         for (int i = 0; engine && i < 180; ++i) engine->Step(1.0 / 60);
+        log.StartCounting();
     }
     ~Level() {
         engine.reset();
@@ -147,7 +201,7 @@
 
 void Run(benchmark::State& state, bool animate, bool stealth = false, bool nearby = false) {
     Level level(animate, stealth, nearby);
-    if (!level.engine) return state.SkipWithError("level failed to load");
+    if (!level.engine) return state.SkipWithError(level.failure.c_str());
     int walking = 0, frames = 0;
     const unsigned long long before = g_allocations.load();
     for (auto _ : state) {
@@ -157,6 +211,7 @@
     state.counters["walking"] = frames >= 64 ? double(walking) / (frames / 64) : 0.0;
     state.counters["allocs_per_frame"] =
         frames ? double(g_allocations.load() - before) / frames : 0.0;
+    ReportLog(state, level.log);
 }
 
 // Goal: <= 20 us per frame for the 8 characters' decisions (their ticks and repeating calls)
@@ -198,7 +253,7 @@
 // one's cone and range behind the wall (a sight ray each).
 void BM_TeacherSenses2(benchmark::State& state) {
     Level level(false, true, true);
-    if (!level.engine) return state.SkipWithError("level failed to load");
+    if (!level.engine) return state.SkipWithError(level.failure.c_str());
     ph::GameObject* player = level.engine->Find("Player");
     ph::GameObject* t0 = level.engine->Find("T0");
     ph::GameObject* t1 = level.engine->Find("T1");
@@ -215,6 +270,10 @@
     }
     benchmark::DoNotOptimize(a.alertness() + b.alertness());
     state.counters["allocs_per_iteration"] = n ? double(g_allocations.load() - before) / n : 0.0;
+    // 0 while the wall hides the player; above 0 a teacher noticed the player, and this is not
+    // the case described above.
+    state.counters["alertness"] = double(a.alertness() + b.alertness());
+    ReportLog(state, level.log);
 }
 BENCHMARK(BM_TeacherSenses2)
     ->Unit(benchmark::kMicrosecond)
